The server and port that the program connects to come only from the product's settings record, which the product itself also uses. When the restore must reach the server under another name or port, the record has to be changed for both. Let the settings file beside the program optionally give them, in section "Configuración", with the keys "Servidor de MySQL" and "Puerto de MySQL". A missing or empty key keeps today's value, and the program must not write either key itself. A port that is not a number from 1 to 65535 must stop the start-up with a message and the usual offer to open the settings file.

LeeConfiguracion reads the data directory from config.archivoIni and then calls CargaConfiguracion, which loads the connection settings from the product's record into the shared BasesDD. Nothing after that call consults the settings file about the server, so cRuta and cPuerto are whatever the record gives. The data directory can therefore be set for this program alone, but the server that belongs to it cannot. The only way to point the restore elsewhere is to change a record that the product probably relies on for its own connection.

I want two optional keys in the section that already holds this program's settings. They follow the rule that the journal key has: they are read and never written. That matters because the usual route for a missing key, LeeIniDefecto, stores a default in the file. A stored default for the server would from then on hide the record's value, even from a user who later corrects the record. So I read both keys with LeeIni directly, and an empty result means that the record decides.

The values have to be applied after CargaConfiguracion, because that function fills the same BasesDD fields and would overwrite anything set earlier. Applying them there also keeps the record out of it: what CargaConfiguracion stores in the record for a missing setting is not affected by the new keys. I could put the keys inside CargaConfiguracion instead, but its declared contract is that it returns false when the product's folder is not confirmed, and a bad port is a different reason. LeeConfiguracion already returns false, after a message, when a run cannot go on, so the refusal fits there. Both the start-up and the check of a set go through LeeConfiguracion, so they see the same server.

The port needs validation and the host does not, since I cannot judge a host name without connecting. For the port, toUShort returns 0 for text that is not a number and for a number above 65535, and 0 itself is no usable port. A single comparison with 0 therefore covers every bad value, provided that the empty text is let through first. I store QString::number of the result, so "03307" reaches the connection as "3307".

For a bad port I prefer to stop rather than fall back on the record's port. Someone who wrote the key wants a particular server, and a restore that quietly goes to another one is worse than a restore that does not start. The check comes before either field is assigned, so a valid host next to a bad port does not leave the settings half replaced. After the message, the user gets the same question about editing the file that CargaConfiguracion asks for a wrong product folder. I move that question into a helper and call it from both places, with the same text, buttons, default answer and AbreDocumento arguments.

Take a record whose MySQLPuerto is "3306" and a settings file with "Puerto de MySQL=3307". Under the present lines the key is ignored and cPuerto stays "3306"; under the new ones it becomes "3307", while cRuta keeps the record's host because the other key is absent. With "33o7" or "70000" the present lines still go on with "3306". The new ones show an error that names the file, the key and the value, offer to open the file, and make LeeConfiguracion return false.

The callers need no change. The window program returns 0 when Main is false, and the console one returns kNoRestaurada. A settings file without the new keys takes the same path as before, with no extra box and the same fields.

Tests should pin down that each key works alone and that both work together. They should also check that absent keys leave the record's values in place, and that neither the settings file nor the record receives the overriding values. For the port, "0", "65536" and a word should be refused with cRuta unchanged, and "65535" should be accepted. The existing check on the opened document still guards the question that moves into the helper.

@@ -27,6 +27,11 @@
 
 const QChar CR(13);
 
+// Optional keys of the same section: the server and port this program connects
+// to, in place of those in the product's record. Read only, never written.
+const QString kClaveServidor = QStringLiteral("Servidor de MySQL");
+const QString kClavePuerto = QStringLiteral("Puerto de MySQL");
+
 // A key's value, or its default when it is missing, without writing it.
 QString LeeIniSinEscribir(const QString& clave, const QString& defecto, const varnel5::LibQTRM& libQTRM,
                           const QString& archivoIni) {
@@ -37,6 +42,36 @@
 QString ConBarraFinal(QString ruta) {
   if (!ruta.endsWith(u'/')) ruta += u'/';
   return ruta;
+}
+
+// Asks whether to edit the settings file, and opens it when the answer is Yes.
+void OfreceEditarIni(const QString& archivoIni) {
+  if (UI().Mensaje(QStringLiteral("¿Desea editar el archivo de configuración?"),
+                   QStringLiteral("Editar INI"), Icono::Pregunta, Botones::SiNo,
+                   Boton::Si) == Boton::Si) {
+    varnel5::DeArchivos().AbreDocumento(archivoIni, 0, 1);
+  }
+}
+
+// Puts the server and port of the settings file, where given, over those of
+// the record. False, after the message and with nothing changed, when the
+// port given is not a valid one.
+bool AplicaServidorIni(const varnel5::LibQTRM& libQTRM, BasesDD& basesDD, const QString& archivoIni) {
+  const QString servidor = libQTRM.LeeIni(kSeccionConfiguracion, kClaveServidor, archivoIni).trimmed();
+  const QString puerto = libQTRM.LeeIni(kSeccionConfiguracion, kClavePuerto, archivoIni).trimmed();
+  const ushort numero = puerto.toUShort();  // 0 when it is no number or is out of range
+  if (!puerto.isEmpty() && numero == 0) {
+    UI().Mensaje(QStringLiteral("En el archivo de configuración") + CR + u'(' + archivoIni + u')' + CR + CR +
+                     QStringLiteral("la clave \"") + kClavePuerto +
+                     QStringLiteral("\" debe ser un número del 1 al 65535.") + CR +
+                     QStringLiteral("Valor indicado e incorrecto: ") + puerto,
+                 QStringLiteral("ERROR"), Icono::Error);
+    OfreceEditarIni(archivoIni);
+    return false;
+  }
+  if (!servidor.isEmpty()) basesDD.cRuta = servidor;
+  if (!puerto.isEmpty()) basesDD.cPuerto = QString::number(numero);
+  return true;
 }
 
 // A setting the record lacked, stored now; when it cannot be stored, the
@@ -113,11 +148,7 @@
                      QStringLiteral("debe indicarse la ruta correcta de Ondaro Rededed.") + CR +
                      QStringLiteral("Ruta indicada e incorrecta: ") + CR + CR + rutaProducto,
                  QStringLiteral("Atención"), Icono::Error);
-    if (UI().Mensaje(QStringLiteral("¿Desea editar el archivo de configuración?"),
-                     QStringLiteral("Editar INI"), Icono::Pregunta, Botones::SiNo,
-                     Boton::Si) == Boton::Si) {
-      varnel5::DeArchivos().AbreDocumento(archivoIni, 0, 1);
-    }
+    OfreceEditarIni(archivoIni);
     return false;
   }
 
@@ -213,6 +244,8 @@
               : LeeIniSinEscribir(kClaveDatos, kDatosPorDefecto, *c.libQTRM, config.archivoIni));
 
   if (!CargaConfiguracion(*c.libQTRM, *c.delRegistro, *c.basesDD, config.archivoIni, escribe)) return false;
+  // after the record's values, which it replaces for this program only
+  if (!AplicaServidorIni(*c.libQTRM, *c.basesDD, config.archivoIni)) return false;
 
   // CargaConfiguracion has made sure the key is there; when the file could
   // not be written, the default it used is used here too.
